The network fuzz target only covers the loss of entity updates. Neither connection ever has a reliable message of its own to send, so resending reliable messages after a loss, and refusing messages that are too long, get no coverage from it. Let the input choose how many reliable messages both connections queue before each send, in varying sizes that include ones over the limit. The target should fail if a message longer than a reliable message may be is accepted. Inputs that leave the currently ignored header bits clear should behave as they do today.

The target feeds datagrams to a server and a client connection and lets both send between them. Its opening comment says what the sends are for: echoes should meet packets in flight, and losses that the echoes report should queue entity updates again. Entity updates are only half of what a packet carries, though. `G_NetSentPacket` also records up to `G_NET_MAXRELIABLEPERPACKET` reliable messages, and those have to come back after a loss as well. The loop goes from `G_NetConnection_ProcessPacket` straight to the sends without queueing any message, so that record probably stays empty in every run.

That gap matters because the reliable path has its own bookkeeping. The connection keeps a growing array of pending slots, a count of used slots and a position where the scan for free slots continues when messages are requeued. A peer controls the echoes that drive this, which is why arbitrary input should reach it. No input can do so while neither side has anything reliable to send.

The header has room for the choice. The length takes the low eleven bits through the mask `0x7FF`, `0x8000` picks the client and `0x4000` sets the debug level. Bits 11 to 13 are ignored today, so `(header >> 11) & 7` gives a count from 0 to 7 without moving any other field. A separate count byte after the header would shift the bytes of every existing input and change what it means. With the spare bits, an input that has them clear queues nothing and runs as before. An input that happens to have them set now does more work, which is acceptable for a fuzz target.

Both connections queue the same messages after the datagram is processed and before either of them sends, so new messages can leave in that same step if the budget allows. Each connection needs its own check, because processing the datagram may have ended one of them and `Fuzz_End` then sets its pointer to null. I build the messages with the `G_PacketBuffer` writers and hand them to `G_NetConnection_AddReliableMessage`. The printf-style command calls would stop at the first NUL in the fuzzed bytes, which would make the sizes harder to steer.

The sizes should vary, since both large messages and several small ones in one packet are interesting. Message `i` holds the first `length >> i` bytes of the datagram, framed by a `G_NETPROC_COMMAND` byte and a closing NUL. That framing also means a message is at least two bytes long, even for an empty datagram. This is important because a slot with length 0 counts as free. The content itself matters little, because what the connections send goes to a peer port that is only drained.

Take the header `0x1064`. At present it means a 100-byte datagram for the server, and the `0x1000` bit has no effect. With the new decoding the datagram is the same, but the count is 2, so each live connection is offered one message of 102 bytes and one of 52. Now take `0x0BFF` with enough bytes following it. The length is 1023 and the count is 1, so the message is 1025 bytes long, one more than `G_NET_MAXRELIABLE`, and must be refused. A datagram of 1022 bytes gives exactly 1024, which is not over the limit.

The only check I add is on that limit: if the call reports a message as queued although its length exceeds `G_NET_MAXRELIABLE`, the target aborts. A slot's data array has exactly that size, so accepting such a message can never be right. I don't check the opposite case, because a message of legal length may still be refused when too many are waiting, and a long input can reach that state.

The storage for a message is `G_NET_READBUFFER + 2` bytes, so that the overlong ones are really built and the connection is what refuses them. `abort` needs `stdlib.h`. The opening comment describes the input format, so it has to explain the new bits and say that messages as well as entity updates are queued again. Seeds worth keeping are one with the three bits clear, one with several short messages followed by echoes that report a loss, and one on each side of the length limit.

@@ -1,13 +1,16 @@
 /*
  * Arbitrary bytes into the packet reader and the connection processing of
  * both sides: the input is a series of datagrams (u16 length, then the
- * bytes, the length's top bit choosing the client side), with a send of
- * both connections between them so that echoes meet packets in flight; the
- * server side sends entity updates of a small world, so that losses the
- * echoes report queue them again.
+ * bytes, the length's top bit choosing the client side and its bits 11 to
+ * 13 a number of reliable messages), with a send of both connections
+ * between them so that echoes meet packets in flight. Before the sends both
+ * connections queue that many messages, and the server side sends entity
+ * updates of a small world, so that losses the echoes report queue messages
+ * and updates again.
  */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "console.h"
@@ -49,6 +52,27 @@
         G_PacketBuffer_ReadFloat(packet);
     }
     return packet->overflow;
+}
+
+/*
+ * Offers c count reliable messages: the first holds all the bytes, each
+ * further one the first half of those before it. One that is too long must
+ * be refused; any may be refused while too many wait.
+ */
+static void Fuzz_Queue(G_NetConnection *c, const unsigned char *bytes, size_t length, unsigned int count)
+{
+    unsigned char storage[G_NET_READBUFFER + 2]; /* the kind, the bytes, a NUL */
+    G_PacketBuffer message;
+
+    for (unsigned int i = 0; i < count; i++) {
+        G_PacketBuffer_Init(&message, 0, sizeof(storage), storage);
+        G_PacketBuffer_WriteByte(&message, G_NETPROC_COMMAND);
+        G_PacketBuffer_WriteBytes(&message, bytes, (uint32_t)(length >> i));
+        G_PacketBuffer_WriteByte(&message, 0);
+        int queued = G_NetConnection_AddReliableMessage(c, &message);
+        if (queued && message.length > G_NET_MAXRELIABLE)
+            abort();
+    }
 }
 
 static int Fuzz_Setup(void)
@@ -102,6 +126,7 @@
         size_t length = header & 0x7FF;
         int client = (header & 0x8000) != 0;
         int debug = (header & 0x4000) ? 10 : 0;
+        unsigned int messages = (header >> 11) & 7;
         G_NetConnection *c = client ? fuzz_client : fuzz_server;
         G_PacketBuffer packet;
 
@@ -116,6 +141,11 @@
             G_PacketBuffer_Init(&packet, (uint32_t)length, sizeof(datagram), datagram);
             G_NetConnection_ProcessPacket(c, &packet, client ? -1 : 0, debug);
         }
+        /* The datagram may have ended either connection. */
+        if (fuzz_server)
+            Fuzz_Queue(fuzz_server, datagram, length, messages);
+        if (fuzz_client)
+            Fuzz_Queue(fuzz_client, datagram, length, messages);
         if (fuzz_server) {
             /* Some entities change: which ones, from the datagram's length. */
             for (int i = 0; i < FUZZ_ENTITIES; i++)
